A 24-bit DDS file may pad each row to a multiple of four bytes and declare that row size in its header's pitch field. The loader ignores the field and reads rows as tightly packed, so such a texture comes out skewed. Honour that declared padding so these textures load correctly, and refuse a file too short for the rows it declares. Other pitch values should stay ignored.

For plain pixel layouts, `readSurface` computes `dataSize` as width times height times `bytesPerPixel`, and `decodeMasked` walks one pointer `p` through the whole buffer without ever realigning it at the start of a row. Both rest on the assumption that the source rows have no padding. The header can say otherwise: bit 0x8 of the surface flags at offset 8 marks the field at offset 20 as a pitch, meaning the bytes in one row. Nothing in this computation consults it. When a writer has padded its rows, the padding bytes are taken for pixels and each later row drifts further.

A 2 x 2 image with 24-bit pixels shows it. A packed row is 6 bytes and a padded row is 8, so the second row really starts at byte 8. The present lines set `dataSize` to 12 and start the second row at byte 6, so its first pixel is built from two padding bytes and one real byte. With the pitch honoured, `rowBytes` is 8, `dataSize` is 8 + 6 = 14, and the second row is read from byte 8. If the same header carries no pitch flag, or a pitch of 6, `rowBytes` is 6 and `dataSize` is still 12.

I accept the pitch only when it equals the packed row rounded up to four bytes. Trusting any value would be more general, but the loader has ignored this field until now, so a file with a nonsensical pitch may load today and should go on loading. The narrow rule also keeps the size bound of 16384 * 16384 * 4 bytes true, since a 4-byte pixel row is already a multiple of four and a padded 3-byte row is no longer than that. An arbitrary 32-bit pitch would break the bound that the read size in `loadImage` relies on.

The last row needs care. A writer may leave out the padding after it, and no pixel depends on those bytes, so I count the full `rowBytes` for every row but the last and only the packed length for that one. One result does change for the worse: a file that declares padded rows but stores packed ones decodes today and asks for more data afterwards. In the 2 x 2 case, 12 bytes of data no longer satisfy the 14 required, so the check of `dataSize` against the file probably refuses it as truncated. I prefer that to guessing which of the two layouts the writer meant.

In `decodeMasked` the source pointer then has to be set from `rowBytes` at the start of each row, just as the destination pointer is already set from `pitchPixels`. Tests should pin the 2 x 2 padded image with distinct colours in both rows, with and without the final two padding bytes. They should also cover a packed image whose pitch is 6 or some unrelated number, and a padded header with only 12 bytes of data, which must give null.

@@ -26,6 +26,7 @@
 const u32 kPixelFormatFourCC = 0x4;
 const u32 kPixelFormatAlpha = 0x1; // the alpha mask is meaningful
 const u32 kPixelFormatRGB = 0x40;
+const u32 kSurfacePitch = 0x8;     // the pitch field holds the bytes of one row
 
 enum EDDSLayout { EDL_DXT1, EDL_DXT3, EDL_DXT5, EDL_MASKED };
 
@@ -34,6 +35,7 @@
     u32 width = 0;
     u32 height = 0;
     u32 bytesPerPixel = 0;        // plain layouts only
+    u32 rowBytes = 0;             // plain layouts only: from one row's start to the next
     u32 masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha; alpha 0 means opaque
     // Kept 64-bit because it is compared with the bytes left in the file and sizes the read
     // buffer.
@@ -144,8 +146,16 @@
             reason = "bad channel masks";
             return false;
         }
+        // Some writers pad each row to a multiple of four bytes and say so in the pitch field: 2
+        // pixels of 3 bytes then take 8 bytes, not 6. Only that exact padding is believed; with any
+        // other pitch, or none, the rows are taken as tightly packed.
+        const u32 packedRow = s.width * s.bytesPerPixel;
+        const u32 paddedRow = (packedRow + 3) / 4 * 4;
+        const bool hasPitch = (readU32(h + 8) & kSurfacePitch) != 0;
+        s.rowBytes = (hasPitch && readU32(h + 20) == paddedRow) ? paddedRow : packedRow;
+        // The padding after the last row is never read, so a file may end without it.
         // At most 16384 * 16384 * 4 bytes, so it fits the u32 read size used in loadImage.
-        s.dataSize = uint64_t(s.width) * s.height * s.bytesPerPixel;
+        s.dataSize = uint64_t(s.rowBytes) * (s.height - 1) + packedRow;
     } else {
         reason = format("unsupported pixel format (flags 0x%llx)", flags);
         return false;
@@ -281,11 +291,11 @@
 
 void decodeMasked(const SDDSSurface& s, const uint8_t* data, u32* pixels, u32 pitchPixels)
 {
-    const uint8_t* p = data;
     for (u32 y = 0; y < s.height; ++y) {
+        // Either side may have padding after a row: each source row starts at a multiple of
+        // rowBytes and each destination row at a multiple of the image pitch.
+        const uint8_t* p = data + uint64_t(y) * s.rowBytes;
         u32* row = pixels + uint64_t(y) * pitchPixels;
-        // The source is packed tightly, bytesPerPixel bytes per pixel with no row padding, while
-        // each destination row starts at a multiple of the image pitch.
         for (u32 x = 0; x < s.width; ++x, p += s.bytesPerPixel) {
             u32 v = 0;
             for (u32 i = 0; i < s.bytesPerPixel; ++i)
